In an "until" recurrence whose values are streams, "delta" is always zero, so a condition such as "delta < 0.5" holds after the first step and the recurrence stops early. Make "delta" the largest change between numeric elements at the same position. Considering the first 10,000 positions is enough.

change_between asks value_as_f64 for both values and returns 0.0 unless both convert. A stream probably has no single double value, so two streams give 0.0 however far apart they are. That number says "nothing changed", which is exactly what a convergence condition waits for. The result is a recurrence that ends quietly and looks converged, with no error to explain it.

I keep the numeric comparison first, so any pair that converts today gets the same delta. Only when it fails do I look for two streams, walk them by position and keep the largest change. The largest change suits a convergence test better than a sum or an average, because "delta < 0.5" then holds for every compared pair of numbers, and the threshold does not depend on the stream's length. Each pair goes back through change_between, so a stream of streams works too. Take the values (8, 4) and then (4, 2): today delta is 0.0, and with the change it is 4, the larger of 4 and 2. If the step keeps halving both elements, "delta < 0.5" holds today after one step, but with the change only after the fifth, when 0.5 becomes 0.25.

A compact stream such as a long range could have an enormous number of elements, so I limit the walk to the first 10,000 positions at each level. A change beyond them does not count. The walk ends at the shorter stream, which relies on stream_element returning an empty optional past the end; its return type suggests this, but it still has to be checked. Elements that a stream merely gains therefore add nothing to delta. A stream paired with a plain number still gives 0.0, as do other values that do not convert. std::fmax comes from cmath, which numeric code here already needs for std::fabs, and it passes over an element whose change is NaN.

Tests should pin down the halving example with its five results, a pair where only a later element moves, streams of different lengths, and a nested stream. A plain numeric recurrence should also keep its present number of steps.

@@ -13,6 +13,9 @@
 // An "until" recurrence stops quietly after this many steps; an "over" domain may not exceed this.
 constexpr uint32_t kUntilStepCap = 10000;
 constexpr uint64_t kOverStepCap = 100000;
+// "delta" compares at most this many leading elements of two streams, so that a long range, which
+// is cheap to hold, does not make every step of an "until" recurrence slow.
+constexpr uint64_t kMostDeltaElements = 10000;
 // The values a recurrence collects may hold at most this much memory (huge exact numbers, long
 // streams), so that a runaway step fails with a message instead of exhausting memory.
 constexpr size_t kResultBytesCap = size_t{256} << 20;
@@ -78,10 +81,23 @@
   return held;
 }
 
+// The size of a step's change. Between streams it is the largest change among the elements at the
+// same positions; values that cannot be compared count as unchanged.
 double change_between(const Value& next, const Value& current) {
   std::optional<double> a = value_as_f64(next);
   std::optional<double> b = value_as_f64(current);
-  return a && b ? std::fabs(*a - *b) : 0.0;
+  if (a && b) return std::fabs(*a - *b);
+  const auto* next_stream = next.get_if<Value::Stream>();
+  const auto* current_stream = current.get_if<Value::Stream>();
+  if (!next_stream || !current_stream) return 0.0;
+  double largest = 0.0;
+  for (uint64_t i = 0; i < kMostDeltaElements; ++i) {
+    std::optional<Value> after = stream_element(stream_of(*next_stream), i);
+    std::optional<Value> before = stream_element(stream_of(*current_stream), i);
+    if (!after || !before) break;
+    largest = std::fmax(largest, change_between(*after, *before));
+  }
+  return largest;
 }
 
 EvalResult eval_until(const Expr::Recurrence& node, Value current, Evaluator& ev) {
